The output tests compare JSON lines only for units that failed, and no report whose network values were read but not written reaches a JSON line or a results row. The trace cases also lack a reply that properly answers its request.

Please cover a passed network read in the JSON line and the results file, a verified network write that found no difference in the JSON line, and an ordinary received reply in the trace. Scripts read these outputs, so a missing address, or a confusion between "not verified" and "verified, no difference", should fail a test.

The JSON line promises every key on every line, with null where a key does not apply. The cases in `jsonLines` are a network write that ended in a mismatch and a read that drew no answer. Both carry a message, so nothing checks that a unit that passed prints `"message":null`. In the mismatch case `written` and `read` both receive the same network object, so that case cannot show what happens when only one of them exists.

A passed network read is the report that exposes this. `UnitReport::network()` is documented as giving what was written, else what was read, and the `ip` and `mac` keys follow that rule. As long as every report with network values also has written ones, the fallback to the read values can break unnoticed. A report with only `networkRead` set leaves no other source for the address, so the expected text pins the fallback directly.

The second distinction is between a diff that was never made and one that found nothing. The JSON contract says `diff` is null when the unit was not verified, and otherwise a list of the fields that differ. A verified network write without differences should therefore print `[]`. A script that tests for null to learn whether verification ran would be misled if the two states collapsed into one. I need both reports side by side, because either one alone would still pass if the other state were printed wrongly.

With the present cases, a network read on port `A` at 115200 baud that takes 31 ms and holds `10.0.0.1` is compared with nothing. With the new case its JSON line must carry `"message":null`, `"ip":"10.0.0.1"`, `"diff":null` and `"written":null`, with the network object under `read`. The verified write at 19200 baud must carry `"diff":[]` and the same object under both `written` and `read`. If the fallback to the read values were lost, the first comparison would fail on `ip` and `mac`.

The results file needs only the read. Its row should end in `10.0.0.1,00:08:DC:01:02:03,,,31`: the address and MAC are filled, while the diff and the message are empty. A verified write without differences also leaves the diff field empty, as the row for `passedWrite()` already shows with its trailing `,,,52`. A second network row would therefore add little, since this format does not separate the two states.

I put the two reports in named builders next to the existing ones, using `unit()` for the common fields and `kNetwork` for the octets. The read is used in two test functions, so building it inline would repeat it. The verified write is used once, but keeping it beside the read makes the difference in `diff` easy to see: one leaves it absent, the other calls `emplace()`. I considered extending the existing mismatch report instead, but it already checks the contents of a diff entry, and changing it would weaken that check. The opening comment, which describes what the reports cover, should mention the new pair as well.

For the trace, the row to add is `Traffic::Received`. The stray row already expects `4002E223` to read `port set done (unasked, dropped)`. The same bytes received as an answer should read `< 4002E223 port set done`, without the remark. Reusing those bytes makes the traffic kind the only difference between the two rows, so the test would catch the remark leaking onto a normal reply. I avoid other reply codes, because their exact wording is not something I can take from the neighbouring rows.

I leave the table out of this work. How it words the details of a network read still has to be checked, and I do not want to pin a guess. The program itself needs no change, because the expected texts follow from the documented contract and from the existing comparisons. Running the suite should confirm that, and any failure in the new cases would point to a departure from that contract.

@@ -22,7 +22,9 @@
 // traceNote cover the trace. The same three reports reach both the table and the results file: a
 // verified write, a two-field mismatch, and a no-answer read with a quote in its port name. That
 // checks escaping and empty fields in each format. verdicts checks worst, verdictOf and
-// openFailure, the last against a lock file the test itself holds.
+// openFailure, the last against a lock file the test itself holds. A passed network read and a
+// verified network write reach jsonLine, and the read reaches the results file too: they show a
+// unit without a message, and tell a diff that was never made from one that found nothing.
 const protocol::NetworkParameters kNetwork{
     {0, 8, 0xDC, 1, 2, 3, 10, 0, 0, 1, 255, 255, 255, 0, 10, 0, 0, 254}};
 
@@ -41,6 +43,22 @@
 UnitReport passedWrite() {
     UnitReport report = unit(u"write"_s, u"/dev/ttyUSB0"_s, 19200, Verdict::Passed, {}, 52);
     report.written.emplace().network = kNetwork;
+    report.diff.emplace();
+    return report;
+}
+
+// Only networkRead is set, so the ip and mac can come from nowhere else. Nothing was compared, so
+// the diff is absent.
+UnitReport passedNetworkRead() {
+    UnitReport report = unit(u"network read"_s, u"A"_s, 115200, Verdict::Passed, {}, 31);
+    report.networkRead = kNetwork;
+    return report;
+}
+
+// The device holds what was written, so the diff is present but empty.
+UnitReport verifiedNetworkWrite() {
+    UnitReport report = unit(u"network write"_s, u"A"_s, 19200, Verdict::Passed, {}, 90);
+    report.networkWritten = report.networkRead = kNetwork;
     report.diff.emplace();
     return report;
 }
@@ -82,6 +100,17 @@
                  u"\"message\":\"1 field(s) differ\",\"ip\":\"10.0.0.1\",\"mac\":\"00:08:DC:01:02:03\","
                  u"\"elapsedMs\":7,\"diff\":[{\"actual\":\"10.0.0.9\",\"expected\":\"10.0.0.1\","
                  u"\"field\":\"network.ip\"}],\"written\":%1,\"read\":%1}\n"_s.arg(octets));
+        // A unit that passed has no message. The read compared nothing, so its diff is null, and its
+        // ip and mac are those the device holds.
+        QCOMPARE(output::jsonLine(passedNetworkRead()),
+                 u"{\"port\":\"A\",\"baud\":115200,\"command\":\"network read\",\"result\":\"passed\","
+                 u"\"message\":null,\"ip\":\"10.0.0.1\",\"mac\":\"00:08:DC:01:02:03\",\"elapsedMs\":31,"
+                 u"\"diff\":null,\"written\":null,\"read\":%1}\n"_s.arg(octets));
+        // Verified, and nothing differs: an empty list, not null.
+        QCOMPARE(output::jsonLine(verifiedNetworkWrite()),
+                 u"{\"port\":\"A\",\"baud\":19200,\"command\":\"network write\",\"result\":\"passed\","
+                 u"\"message\":null,\"ip\":\"10.0.0.1\",\"mac\":\"00:08:DC:01:02:03\",\"elapsedMs\":90,"
+                 u"\"diff\":[],\"written\":%1,\"read\":%1}\n"_s.arg(octets));
         // Every key on every line.
         QCOMPARE(
             output::jsonLine(noAnswer()),
@@ -113,6 +142,10 @@
         QCOMPARE(
             csv::row(output::resultsRow(passedWrite(), time)),
             u"2026-01-02T03:04:05.006Z,/dev/ttyUSB0,write,19200,passed,10.0.0.1,00:08:DC:01:02:03,,,52\n"_s);
+        // Nothing was written here: the ip and mac are those that were read.
+        QCOMPARE(
+            csv::row(output::resultsRow(passedNetworkRead(), time)),
+            u"2026-01-02T03:04:05.006Z,A,network read,115200,passed,10.0.0.1,00:08:DC:01:02:03,,,31\n"_s);
         // Both differences are joined with "; " into one field, which is quoted because it
         // contains commas.
         QCOMPARE(
@@ -183,6 +216,9 @@
         QTest::newRow("sent") << Traffic::Sent << QByteArray::fromHex("4002F123") << u"> 4002F123 connect"_s;
         QTest::newRow("malformed") << Traffic::Malformed << QByteArray::fromHex("4002E124")
                                    << u"< 4002E124 malformed: end byte 24"_s;
+        // The same bytes twice: as the answer to a request, then with no request waiting for them.
+        QTest::newRow("received") << Traffic::Received << QByteArray::fromHex("4002E223")
+                                  << u"< 4002E223 port set done"_s;
         QTest::newRow("stray") << Traffic::Stray << QByteArray::fromHex("4002E223")
                                << u"< 4002E223 port set done (unasked, dropped)"_s;
         QTest::newRow("skipped") << Traffic::Skipped << QByteArray::fromHex("6F32")
